When a crowd of connections runs out its login deadline together, the sweep timer ends every one of them in a single handler on the event loop, and members already being served wait until the last has gone. The timer should take a large backlog in portions of a few hundred and leave the loop free to do other work in between. It should come back for the rest within milliseconds rather than after the usual interval. Connections should still go in deadline order, small numbers should end as they do today, and a direct call to Sweep should still end everyone who is due.

ArmSweep starts one timer, and its work calls Sweep with the loop's current time and then rearms. Nothing in that handler limits how many connections one call ends. Sweep ends every connection whose deadline has passed at the time it is given, so the amount of work depends only on how many were prompted close together. Each end goes through the connection's departure path, which logs and counts, and all of it runs on the one thread that also serves the members. A crowd that connects in a burst and never logs in therefore comes due in a burst as well.

The limit belongs in the timer's handler and not in Sweep. Sweep is public, and KickAndBanTest calls it with a time past the login deadline, so its promise to end everyone who is due has to hold. Sweep already takes the time as a parameter, and that is enough to bound it. If the handler passes the moment at which the 256th due connection reached its deadline, Sweep ends the connections up to that one and leaves the later ones listed. That needs neither a second ending loop nor a new member in the class.

This works because prompted entries stand in prompt order, as the comment at the top of the file says. The handler walks from head_, skips entries whose promptedAt is still the epoch, and stops at the first one within its deadline. When the count reaches kEndsPerSweep, it sets now to that entry's promptedAt plus deadline_. The elapsed time for that entry is then exactly deadline_, which is not less than deadline_, so it counts as expired. An entry prompted any later has a smaller elapsed time and waits for the next sweep.

A smaller portion alone would make matters worse, because the rest would wait a whole interval for the next one. ArmSweep therefore also looks at the first prompted entry before it picks the delay. If that entry is already past its deadline, the delay drops to kBacklogInterval, which is 10 ms; otherwise it stays the smaller of kSweepInterval and deadline_. I take the minimum with the existing interval, so a test deadline shorter than 10 ms is not slowed down. A real delay through After also keeps the handle in sweep_, so destroying the list still cancels the timer. Work queued for the next pass would have no such handle.

Take 1000 connections prompted a microsecond apart, all past a 60 s deadline when the timer fires. Under the present lines the handler calls Sweep(now) and all 1000 end in that one call. Under the new lines the first sweep ends 256 and ArmSweep finds the next one overdue. Three more sweeps at 10 ms steps then end 256, 256 and 232. The last connection goes roughly 30 ms after the first portion, plus the time the sweeps themselves take.

With three connections due, the count never reaches 256, now stays the loop's time, and the next timer is set for the usual interval, exactly as today. With exactly 256 due, now moves back to the deadline of the last of them, the same 256 end, and no short delay follows.

Connections prompted at the same instant cannot be told apart by a time, so they end together even if that takes a portion above 256. I accept this: the steady clock is fine enough that large ties are unlikely in service, and the constant's comment says so. Each sweep still makes progress, since the entry that sets the time is itself due. The extra walk passes unprompted entries and at most 256 due ones, and ArmSweep returns before its own check while a timer is pending.

A test should prompt more than 256 connections at distinct times, let the deadline pass and run the timer once, then check that the later ones are still listed and the earliest are gone. Further short steps should empty the list. A second test should call Sweep directly on the same crowd and expect nobody left. A third should keep the number due below the limit and check that one timer run ends them all.

@@ -4,11 +4,14 @@
  * moved or unlinked in constant time. Add and Prompted append to the tail, which keeps prompted
  * entries in prompt order, so Sweep can stop at the first entry still within its deadline.
  * ShedOldest and Sweep end connections from the head and then Remove them. A single repeating
- * timer runs Sweep while the list is non-empty.
+ * timer runs Sweep while the list is non-empty. When a crowd comes due together, the timer ends it
+ * in portions, by sweeping as of an earlier time, and returns for the rest after a short delay; a
+ * direct call to Sweep still ends everyone who is due.
  */
 #include "server/PendingLogins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/net/EventLoop.h"
@@ -16,6 +19,17 @@
 #include "server/MapSocket.h"
 
 namespace velmora {
+
+namespace {
+
+// How many overdue connections one run of the timer ends, so that a crowd whose deadlines pass
+// together does not hold up the members being served. Connections prompted at the very same
+// instant as the last of a portion still go with it.
+constexpr size_t kEndsPerSweep = 256;
+// How soon the timer returns while overdue connections are left.
+constexpr std::chrono::milliseconds kBacklogInterval{10};
+
+}  // namespace
 
 PendingLogins::PendingLogins(std::chrono::milliseconds deadline)
     : deadline_(deadline) {}
@@ -108,8 +122,25 @@
   if (sweep_.Pending() || head_ == nullptr) return;
   // A test deadline of 200 ms sweeps every 200 ms instead of every second.
   auto interval = std::min<std::chrono::milliseconds>(kSweepInterval, deadline_);
+  // The first prompted connection has the earliest deadline; if it has passed, a portion is left.
+  const Place* first = head_;
+  while (first != nullptr && first->promptedAt == Clock::time_point{}) first = first->next;
+  if (first != nullptr &&
+      platform::EventLoop::Instance().Now() - first->promptedAt >= deadline_)
+    interval = std::min(interval, kBacklogInterval);
   sweep_ = platform::EventLoop::Instance().After(interval, [this] {
-    Sweep(platform::EventLoop::Instance().Now());
+    Clock::time_point now = platform::EventLoop::Instance().Now();
+    size_t due = 0;
+    for (const Place* place = head_; place != nullptr; place = place->next) {
+      if (place->promptedAt == Clock::time_point{}) continue;
+      if (now - place->promptedAt < deadline_) break;
+      if (++due == kEndsPerSweep) {
+        // As of the moment this one came due, those prompted later are still in time.
+        now = place->promptedAt + deadline_;
+        break;
+      }
+    }
+    Sweep(now);
     // Rearms after each sweep until the list is empty.
     ArmSweep();
   });
